When a message window fails to open in the body command tests, the failed check does not stop the test. It carries on with an unset body or pane, or with a selection that was never made, so one clear failure turns into a crash or misleading follow-up failures. A command that destroys the body or its pane has the same effect, because the test keeps using both afterwards. Both situations should end the running test with a failure, and a destroyed body should be reported with the command that caused it. Existing checks must stay as strict as they are.

Open is a void fixture method that checks its work with ASSERT macros: RequestMatch must return 0, and the body and the pane must not be null. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call Open(s) as a plain statement, so after a failed assertion they go straight on to the next line as if the window were open.

Take the state "received, caret in a word" and suppose RequestMatch returns 5. The ASSERT_EQ records a failure and Open returns before body and pane are assigned, so both are probably still null. In the first test the next steps copy menus into ways and call ToolbarCommands, which calls body->GetToolBar() on that null pointer. In the second test EnabledBy is called with a null pane and a null body, and once it has put its own menu bar in place it asks the body for its boss. Either way the process most likely dies, and the useful message is buried or lost. With the new lines, ASSERT_NO_FATAL_FAILURE(Open(s)) sees the fatal failure and returns from the test at once, so the RequestMatch failure is the last thing the test does before its teardown.

A null pointer is not the only outcome. Open probably also checks, further down, that the text arrived before it sets the selection. If such a check fails, body and pane are valid but the selection for the state was never made. The test would then examine a different state from the one named in its SCOPED_TRACE, and its failures, or its passes, would be misleading. Checking pane for null at the call sites would miss this case, whereas asking GoogleTest whether a fatal failure occurred covers it too. That is why I prefer the macro to pointer checks.

The second weakness is in the loop that carries out the commands. It puts the recorder in place as the body's boss, calls pane->DoCommand(c), and then restores the old boss behind if (message). That condition looks like protection against a command that closes the window, but nothing in those lines ever changes message. It holds the same pointer after the command as before it, so the condition is always true there. If a command did destroy the body, body->ICommandHandler(boss) would write into freed memory.

The framework already has the right tool for this. CHandlerWatch follows a handler, and its Get() turns null once that handler is destroyed. I watch the body and the pane across the call, since the test uses both afterwards. Suppose command 355 destroyed the body: today the restore would touch the dead object, while the new code finds an empty watch and fails with "command 355 took the body or its pane away". For a command that leaves both alive, the boss is restored exactly as now and the fall-through checks follow.

I move this sequence into a fixture method, Choose, because it has to stop partway and also tidy up the fixture. When the body or pane is gone, I cannot tell whether the message went with it, so deleting it again could be a double free. Choose therefore clears message, body and pane before it fails. At worst this leaks one message in a test that has already failed, which I accept over a second crash during teardown. The focus handler gGrunt is set back to null before the watches are examined, so it is reset on both paths.

A fatal failure now ends the whole test, so the remaining states and commands are not tried. That is the right trade: if one window cannot open, the others probably cannot either, and after a lost body the fixture no longer has anything sound to work with. The test that DoCommand returns a nonzero value remains, and so do the two checks on the recorder, which run whenever the body and pane survive.

No new test case is needed, because the existing two tests exercise the normal path through Open and Choose for their states. What they pin down in addition is that the body and its pane are still alive after each command the second test carries out. That should hold already, since the present loop uses the body again right after the command. The failure paths could be tried by hand by temporarily expecting a wrong result from RequestMatch.

@@ -87,7 +87,9 @@
         std::memcpy(r.bytes + 30, &s.flags, 4);
         const uint16_t charset = 1252;
         std::memcpy(r.bytes + 34, &charset, 2);
-        ASSERT_EQ(message->RequestMatch(7, &r, nullptr), 0);
+        // A failed check from here on leaves the body, the pane or the
+        // selection unset: the callers stop at it (ASSERT_NO_FATAL_FAILURE).
+        ASSERT_EQ(message->RequestMatch(7, &r, nullptr), 0) << "the message did not open";
         body = message->GetBody();
         ASSERT_NE(body, nullptr);
         pane = body->GetPane();
@@ -113,6 +115,28 @@
         CDocEditPane::DisposeFindLists();
     }
 
+    // Carries the command out in the body's pane, with the recorder above the
+    // body to catch what falls through it. A command that destroys the body or
+    // the pane is a fatal failure: nothing may use them afterwards.
+    void Choose(int32_t c) {
+        CCommandHandler* boss = body->GetBoss();
+        CHandlerWatch bodyWatch(body);
+        CHandlerWatch paneWatch(pane);
+        body->ICommandHandler(&recorder);
+        gGrunt = pane;
+        EXPECT_NE(pane->DoCommand(c), 0);
+        gGrunt = nullptr;
+        if (!bodyWatch.Get() || !paneWatch.Get()) {
+            // The message may have gone with them, so Close must not delete
+            // it a second time.
+            message = nullptr;
+            body = nullptr;
+            pane = nullptr;
+            FAIL() << "command " << c << " took the body or its pane away";
+        }
+        body->ICommandHandler(boss);
+    }
+
     std::set<int32_t> ToolbarCommands() {
         std::set<int32_t> out;
         ToolBar* bar = body->GetToolBar();
@@ -137,7 +161,7 @@
     edtest::MenuCommands(real.GetMenuHandle(), &menus);
     for (const State& s : States()) {
         SCOPED_TRACE(s.name);
-        Open(s);
+        ASSERT_NO_FATAL_FAILURE(Open(s));
         std::set<int32_t> ways = menus;
         for (int32_t c : ToolbarCommands()) ways.insert(c);
         ways.insert(edtest::kControlBarCommands.begin(), edtest::kControlBarCommands.end());
@@ -160,7 +184,7 @@
 TEST_F(BodyCommandReach, EveryCommandTheBodyEnablesIsCarriedOutByTheBody) {
     for (const State& s : States()) {
         SCOPED_TRACE(s.name);
-        Open(s);
+        ASSERT_NO_FATAL_FAILURE(Open(s));
         const std::set<int32_t> enabled = edtest::EnabledBy(pane, body, &real, 0);
         Close();
         for (int32_t c : enabled) {
@@ -169,14 +193,9 @@
             // menu, enabled with their peers, are the framework's own commands,
             // not the editor's.
             if (c == kCmdOtherSize || c == kCmdOtherColour) continue;
-            Open(s);
+            ASSERT_NO_FATAL_FAILURE(Open(s));
             QvScriptFileDialogAnswers({""});
-            CCommandHandler* boss = body->GetBoss();
-            body->ICommandHandler(&recorder);
-            gGrunt = pane;
-            EXPECT_NE(pane->DoCommand(c), 0);
-            gGrunt = nullptr;
-            if (message) body->ICommandHandler(boss);
+            ASSERT_NO_FATAL_FAILURE(Choose(c));
             // Commands it sends on to the window (to open a folder first, say)
             // are its own doing; the command itself must not arrive there.
             EXPECT_EQ(std::count(recorder.reached.begin(), recorder.reached.end(), long(c)), 0)
